When an embedded file is in the table but its data does not unpack, serve writes "asset not found, serving the document instead", which is false and sends whoever reads it looking for a missing path. It is worse when the main document itself is unusable: the message claims that the document will replace itself, and a damaged document is unpacked a second time with the same result. The debug output should tell a damaged entry from an absent one, and a failed document should not be retried. The served results must stay as they are.

The trouble starts with what Table::get returns. It gives std::nullopt when find has no entry for the key, and also when the entry exists but BrotliDecoderDecompress fails or produces a length other than the recorded plain_size. A caller of get cannot tell these two cases apart, and serve is such a caller.

In serve, any empty result from get(key) falls through to a single log::debug call that says "asset not found, serving the document instead". The comment further down admits that this path is also reached when the entry exists but did not unpack, so the code knows about the case and still reports it wrongly. The two failures have different causes. An absent key points to a wrong path or a file that was never embedded, while a damaged entry points to bad data or a bad size in the table.

The second fault is that the fallback does not check whether the failed key is already document_key. Suppose the table holds "/index.html" with data that does not decode, and the request path is "/". The key becomes "/index.html" and get fails. The log then says that the document is served instead of "/index.html", get is called with the same key, and it fails again. The result is std::nullopt, which is right, but it comes after two identical decompression attempts and a message that contradicts itself.

The result of get has to stay as it is, because the header documents it as nothing in both cases. What serve needs is the entry itself, before any unpacking happens. I therefore move the Brotli call out of get into a file-local unpack that takes an Entry, and get becomes a lookup followed by unpack. The size check and its comment move along unchanged in meaning, so get still rejects output of any other length.

On top of unpack I put a small serve_entry, which takes the pointer that find returns and yields a Served or nothing. It accepts a null pointer, because serve needs the same treatment for the requested entry and for the document, and either can be absent. serve keeps the pointer, so after a failure a null entry means absent and a non-null entry means damaged. The content type now comes from the same entry that was unpacked, so the second find after a successful get goes away, together with the comment that had to justify dereferencing its result.

I considered leaving get alone and calling find again in serve only after a failure, to choose the message. That would be shorter, but it would keep the pattern that caused the confusion, where a failure is lost first and reconstructed afterwards. I also considered returning nothing for a damaged asset instead of the document. That would change what the page receives, and the header promises an empty result only when the document itself is missing, so the fallback stays.

For a damaged "/app.css" next to a good document, the present lines log "asset not found, serving the document instead: /app.css" and return the document with its content type. The new lines return the same body and content type, but the message begins with "asset damaged". For a path such as "/missing" with no entry, the message keeps its present wording exactly, since it is already true there.

For the damaged "/index.html" requested as "/", the new lines unpack once, skip the fallback because key equals document_key, and log "document damaged, nothing to serve: /index.html". If the table has no document at all, the same request logs "document not found, nothing to serve: /index.html". When another asset fails first and the document then fails too, two lines appear: one for the asset and one for the document. To make that work, serve reassigns entry to the document before the second try, so the final message describes the document and not the asset that was asked for. The key at the end of that last line is still the requested one, which shows which request went unanswered.

Callers should notice nothing beyond the debug text. The scheme handler only tests whether serve returned something, and the signatures of get and serve do not change. Debug lines are off unless a build switches them on, so the wording matters mainly to someone who is already diagnosing a broken interface, and that is the person the current message misleads.

A test should pin down the results that must not move: a damaged asset beside a good document yields the document's bytes and content type, and a damaged document yields nothing for "/" and for an unknown path, while a good asset in the same table is still served. The messages go to standard error, so checking them would need captured output. I would cover at least the damaged asset that way, because its wording is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Looks up embedded files by path and unpacks them with Brotli on each request. serve turns the
- * path into a key, tries that entry, and falls back to the main document.
+ * path into a key, tries that entry, and falls back to the main document. Its debug lines tell a
+ * damaged entry from an absent one.
  */
 #include "core/shell/assets.hpp"
 
@@ -9,6 +10,23 @@
 #include <brotli/decode.h>
 
 namespace folvane::assets {
+
+namespace {
+
+// The recorded size fixes the buffer, and output of any other length counts as a failure, just
+// like data that does not decode.
+std::optional<std::vector<std::uint8_t>> unpack(const Entry& entry) {
+  std::vector<std::uint8_t> plain(entry.plain_size);
+  std::size_t plain_size = plain.size();
+  BrotliDecoderResult result = BrotliDecoderDecompress(
+      entry.compressed.size(), entry.compressed.data(), &plain_size, plain.data());
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || plain_size != entry.plain_size) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+} // namespace
 
 const Entry* Table::find(std::string_view key) const {
   for (const Entry& entry : entries) {
@@ -24,16 +42,7 @@
   if (entry == nullptr) {
     return std::nullopt;
   }
-  // The recorded size fixes the buffer, and output of any other length counts as a failure, just
-  // like data that does not decode.
-  std::vector<std::uint8_t> plain(entry->plain_size);
-  std::size_t plain_size = plain.size();
-  BrotliDecoderResult result = BrotliDecoderDecompress(
-      entry->compressed.size(), entry->compressed.data(), &plain_size, plain.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || plain_size != entry->plain_size) {
-    return std::nullopt;
-  }
-  return plain;
+  return unpack(*entry);
 }
 
 // The page's name is ignored: each page gets the same full list.
@@ -54,6 +63,18 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Nothing when the entry is absent (null) or damaged; the caller tells the two apart by the pointer.
+std::optional<Served> serve_entry(const Entry* entry) {
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  auto body = unpack(*entry);
+  if (!body) {
+    return std::nullopt;
+  }
+  return Served{std::move(*body), std::string(entry->content_type)};
 }
 
 } // namespace
@@ -93,19 +114,21 @@
 
 std::optional<Served> serve(const Table& table, std::string_view path) {
   std::string key = key_for_path(path);
-  if (auto body = table.get(key)) {
-    // find cannot return null here, because get has just succeeded with the same key.
-    return Served{std::move(*body), std::string(table.find(key)->content_type)};
+  const Entry* entry = table.find(key);
+  auto served = serve_entry(entry);
+  // The document cannot stand in for itself, so a failed request for it gets no second try.
+  if (!served && key != document_key) {
+    std::string reason = entry == nullptr ? "asset not found" : "asset damaged";
+    log::debug(reason + ", serving the document instead: " + key);
+    entry = table.find(document_key);
+    served = serve_entry(entry);
   }
-  log::debug("asset not found, serving the document instead: " + key);
-  const Entry* document = table.find(document_key);
-  auto body = table.get(document_key);
-  // Also reached when the entry exists but did not unpack; without a usable document there is
-  // nothing to serve.
-  if (document == nullptr || !body) {
-    return std::nullopt;
+  // If there is still no result, entry stands for the document, which is absent or damaged.
+  if (!served) {
+    std::string reason = entry == nullptr ? "document not found" : "document damaged";
+    log::debug(reason + ", nothing to serve: " + key);
   }
-  return Served{std::move(*body), std::string(document->content_type)};
+  return served;
 }
 
 } // namespace folvane::assets
